The test that feeds data in uneven pieces checks only the hexadecimal digest of BatchMD5 at each length. The binary digest, the one-shot GetMD5 and the step-by-step functions should be held to the same reference there. A running digest that is copied part-way should also be pinned down, because md5_ctxt is documented as safe to copy for forking, and a mistake there would go unnoticed.

The loop over lengths builds a prefix of the data, feeds it to a BatchMD5 in pieces of shifting size and compares HexDigest with the OpenSSL reference. That is the only result it compares. BinaryDigest is a separate public member, and md5_init, md5_loop, md5_pad and md5_result are public functions of their own, so an error confined to one of them would pass this loop. BatchMD5 holds an md5_ctxt and probably forwards to those functions, but a test should not rely on that.

The pieces and the reference are already there, so I feed the same pieces to an md5_ctxt alongside the BatchMD5 and compare every form with one expected string. A separate loop for the step functions would repeat the piece arithmetic and could drift away from it. The piece size moves into a local, count, so both hashers demonstrably receive the same bytes. I keep ASSERT_EQ with the length as the message, since the first wrong length is the useful one.

Take length 56. The pieces are 1, 6, 11, 16, 8 and 13 bytes, which make 55, and then a last piece trimmed to 1 byte. Under the present lines only HexDigest is checked for those 56 bytes. With the new lines GetMD5 of the whole part, BinaryDigest passed through bin2hex, and the 16 bytes from md5_result must give the same text too. At length 0 the piece loop does not run, so md5_pad follows md5_init directly, which is a case worth having. HexDigest is read before BinaryDigest on the same object, so the second read also shows that the first left the state intact.

Copying needs its own test, because the length loop never copies a running state. The header describes md5_ctxt as plain data that may be copied to fork a running digest, and BatchMD5 is copyable because that record is its only member. I choose a prefix of 70 bytes: 64 of them fill a block and 6 are left over, so a correct copy has to carry the chaining state, the length and the partly filled buffer. A prefix shorter than a block would leave the chaining state at its initial value and prove less.

After the copy, one side takes "left" and the other takes "right", so the expected digests are those of a 74-byte and a 75-byte message. For the record, I pad the fork before the original takes its tail, which shows that ending one message does not end the other. For BatchMD5, both tails are added before either digest is read, so any shared state would mix them. The expected values come from Reference, not from the code under test. No other file has to change, since these calls are all declared in the header already.

@@ -62,11 +62,23 @@
   for (size_t length = 0; length <= data.size(); ++length) {
     std::string part = data.substr(0, length);
     mc::BatchMD5 md5;
+    mc::md5_ctxt ctxt;
+    mc::md5_init(&ctxt);
     // Piece sizes run 1, 6, 11, 16, 8, 13, 5, 10, 15, 7 and onward, so piece ends fall on shifting
     // offsets. min trims the last piece to the bytes that remain.
-    for (size_t at = 0, step = 1; at < length; at += step, step = step % 13 + 5)
-      md5.Add(part.data() + at, std::min(step, length - at));
-    ASSERT_EQ(Reference(part), md5.HexDigest()) << length;
+    for (size_t at = 0, step = 1; at < length; at += step, step = step % 13 + 5) {
+      const size_t count = std::min(step, length - at);
+      md5.Add(part.data() + at, count);
+      mc::md5_loop(&ctxt, reinterpret_cast<const unsigned char*>(part.data() + at), count);
+    }
+    mc::md5_pad(&ctxt);
+    unsigned char digest[16];
+    mc::md5_result(digest, &ctxt);
+    const std::string expected = Reference(part);
+    ASSERT_EQ(expected, mc::GetMD5(part)) << length;
+    ASSERT_EQ(expected, md5.HexDigest()) << length;
+    ASSERT_EQ(expected, mc::bin2hex(md5.BinaryDigest())) << length;
+    ASSERT_EQ(expected, mc::bin2hex(digest, 16)) << length;
   }
 }
 
@@ -81,6 +93,34 @@
   md5.Reset();
   // Reset returns to the empty-input digest.
   EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5.HexDigest());
+}
+
+// A copy carries on from the shared prefix, and neither side sees what the other takes afterwards.
+TEST(Md5Test, ACopiedRunningDigestContinuesOnItsOwn) {
+  // 70 bytes are one full block and 6 bytes of the next, so the copy needs state and buffer alike.
+  const std::string prefix(70, 'p');
+  mc::md5_ctxt ctxt;
+  mc::md5_init(&ctxt);
+  mc::md5_loop(&ctxt, reinterpret_cast<const unsigned char*>(prefix.data()), prefix.size());
+  mc::md5_ctxt fork = ctxt;
+  unsigned char digest[16];
+  // The fork is finished first; the original must still take data after that.
+  mc::md5_loop(&fork, reinterpret_cast<const unsigned char*>("left"), 4);
+  mc::md5_pad(&fork);
+  mc::md5_result(digest, &fork);
+  EXPECT_EQ(Reference(prefix + "left"), mc::bin2hex(digest, 16));
+  mc::md5_loop(&ctxt, reinterpret_cast<const unsigned char*>("right"), 5);
+  mc::md5_pad(&ctxt);
+  mc::md5_result(digest, &ctxt);
+  EXPECT_EQ(Reference(prefix + "right"), mc::bin2hex(digest, 16));
+
+  mc::BatchMD5 md5;
+  md5.Add(prefix.data(), prefix.size());
+  mc::BatchMD5 copy = md5;
+  copy.Add("left", 4);
+  md5.Add("right", 5);
+  EXPECT_EQ(Reference(prefix + "left"), copy.HexDigest());
+  EXPECT_EQ(Reference(prefix + "right"), md5.HexDigest());
 }
 
 TEST(Md5Test, FilesAreHashedInPieces) {
